The crash record is meant to name the boot or shutdown step in progress, but much of the work never updates it. If the general services hang during boot, the record still blames `usteer`, and a hang in USB bring-up is blamed on `resetbutton`. Settings upkeep, defaults, kernel tuning, the login prompt, the `rcS` scripts, module loading, the startup script and the start of shutdown have the same problem. The record should name each of these while it runs. Step order, effects and the names recorded today must stay as they are.

The comment above the helpers makes a promise: the step is recorded through `airbag_setpostinfo` before it runs, so the record names the step in progress if that step never returns. `step_start` and `step_stop` keep that promise. The trouble is that a good part of the sequences does not go through them. `start_post_sysinit` calls `run_start` and `run_stop` directly, `start_init_start` calls `tuning_step`, `startservices` and `usb_bring_up` bare, and `start_modules_wait` records nothing at all.

A missing name is worse than it sounds, because the record is not empty in those moments. Nothing here clears the text after a step, so it holds the last name that was set. A bare call therefore runs under the name of the step before it. Whoever reads the report is sent to an operation that has already finished, which is harder to recover from than having no name.

Boot gives a clear example. The loop in `start_init_start` ends with `usteer`, so the last text is `start_usteer` when `startservices()` begins. If that call hangs and the process is then killed by a fatal signal, the report says `start_usteer` under the present lines. With the new lines the text is `startservices` before the call begins, so the report points at the general services.

USB bring-up is the second example. `step_start("resetbutton")` runs just before it, so a fault inside `usb_bring_up(1)` is recorded as `start_resetbutton` today and as `usb_bring_up` afterwards. The two calls that follow inherit the same wrong name at present. They become `start_reset_bootfails` and `start_modules_wait`, which follow the form the helpers already build.

Registry operations need no new mechanism: `run_start("mkfiles")` simply becomes `step_start("mkfiles")`, and the same goes for `hostname`, `reset_bootfails`, `modules` and `run_rc_startup`, while `run_stop("httpd")` becomes `step_stop("httpd")`. Plain functions have no operation name, so I add a small template, `step_call`, that records a given text and then calls what it is handed. I prefer this to scattering `airbag_setpostinfo` calls, because `start_init_stop` already shows where that leads: a pair of lines set by hand, plus a comment explaining why. A name and its work in a single call are also harder to separate by accident later.

Recording inside `run_start` and `run_stop` would be another way, but those belong to the registry and probably serve callers that have nothing to do with boot. It would also miss `tuning_step`, `startservices` and the user scripts, which are not called as registry operations here. The fix belongs with the sequences, since they know what their steps are.

The lifetime of the text deserves some care. The declaration of `airbag_setpostinfo` takes a `const char*` and does not say whether the text is copied. `step_start` keeps its string alive until `run_start` returns, and I leave that alone. Every text given to `step_call` is a string literal, including the script paths in the loop, so it stays valid whichever way the reporter stores it. I also keep the new names short: none is longer than `start_run_rc_shutdown`, which is already recorded today, so a fixed buffer in the reporter would cope with them as well as it does now.

In `start_post_sysinit`, I treat the forwarding switch, `tuning_step` and the writeback value as one step, because all three are kernel tuning and already run back to back. Their order inside the lambda is the present order. I call this step `early_tuning`, while the call at the top of `start_init_start` is `tuning`, so the two runs can be told apart. The login prompt moves into its own function, `write_login_prompt`, with the same lookups, format and file mode. It is worth a name of its own because `write_file_atomic` syncs the content first and can therefore block.

In `start_modules_wait`, each `rcS` script that exists is recorded under its own path. If `/jffs/etc/init.d/rcS` never returns, the text is exactly that path, where at present these lines set nothing for it. A missing script is still skipped, and it leaves no name behind because the `f_exists` test comes before the recording. `startservice_f` runs commands as outside processes, so this operation probably has its own record, separate from the one init holds. Whether the reporter is installed in that process still has to be checked, but setting the name is harmless if it is not.

Shutdown has the same gap at its start. Killing `udhcpc` and running `stopservices()` both happen before the first `step_stop`, so a hang there is filed under whatever was recorded earlier, possibly a boot step. They become `kill_udhcpc` and `stopservices`. The two hand-written records further down turn into ordinary helper calls with the same texts, `start_run_rc_shutdown` and `stop_mstpd`. The comment that justified the manual form no longer applies, so I replace it.

Some limits remain, and I accept them. Quick setting writes and LED changes between steps still run under the previous name, and so do the existence tests on the scripts; giving each of them a name would bury the sequence in noise. The last name also stays after a sequence ends, as it does now. Operations that run twice, such as `mkfiles`, share one text for both runs. I extend the comment above the helpers to say that a name lasts until the next one replaces it, since that is the reason a bare call misleads.

A test should replace `airbag_setpostinfo` and the called functions with recorders that write to one list, then check that each name comes directly before its work. The cases worth pinning are `startservices` following `start_usteer`, `usb_bring_up` following `start_resetbutton`, and `stopservices` being recorded before the first stop operation. Another case should have only one `rcS` script present and expect only that path. The test should also compare the order of the calls themselves with today's order, because nothing but the recorded text is meant to differ.

@@ -16,7 +16,9 @@
 namespace {
 // Runs the boot and shutdown steps in a fixed order by handing operation names to the service
 // registry. The step helpers first record the name of the step through airbag_setpostinfo, so the
-// record names the step in progress if it never returns. Settings and kernel tuning are prepared
+// record names the step in progress if it never returns. A name stays in the record until the next
+// one replaces it, so work that can block or crash goes through a helper too: a bare call would be
+// reported under the step before it. Settings and kernel tuning are prepared
 // first, then the network, services and radios are started, and the user's startup scripts follow
 // in a separate operation. Shutdown stops the general services before the network steps, and the
 // log at the very end.
@@ -29,6 +31,22 @@
   std::string crumb = std::string("stop_") + name;
   airbag_setpostinfo(crumb.c_str());
   run_stop(name);
+}
+// For a step that is not a registry operation: the name is recorded as it stands, then fn runs.
+// The name must be a literal, as the record may outlive the call.
+template <class F>
+void step_call(const char* name, F fn) {
+  airbag_setpostinfo(name);
+  fn();
+}
+
+// The text shown above the login, with the board's own name when one is set.
+void write_login_prompt() {
+  std::string board;
+  if (!nvram_get("alternate_name", board)) board = nvram_safe_get("TV_BOARD");
+  std::string banner = strfmt("Tarvex v3.0-r%s %s\nRelease: %s\nBoard: %s\n", build_revision(), "std",
+                              build_date_short().c_str(), board.c_str());
+  write_file_atomic("/tmp/loginprompt", banner, 0644);
 }
 
 // A setting that exists but is empty counts as unset and gives the default.
@@ -43,28 +61,26 @@
   nvram_set("ntp_done", "0");
   led_control(0, 0);
   for (int n : {8, 9, 1, 6, 11, 12, 13, 4, 3, 7, 16, 17, 18}) led_control(n, 1);
-  nvram_upkeep();
+  step_call("nvram_upkeep", nvram_upkeep);
   if (brand == 23318 || brand == 18199) nvram_set("vlan2hwname", "et0");
   // Settings upkeep and defaults come before tuning_step, which reads its values from the
   // settings.
-  restore_defaults_run(getdevicecount());
-  writeprocsysnet("ipv4/ip_forward", "1");
-  tuning_step();
-  // The kernel counts this in hundredths of a second, so the default of 1500 means 15 seconds.
-  writeprocsys("vm/dirty_writeback_centisecs", value_or("vm.dirty_writeback_centisecs", "1500"));
-  run_start("mkfiles");
-  run_start("hostname");
-  run_stop("httpd");
-
-  std::string board;
-  if (!nvram_get("alternate_name", board)) board = nvram_safe_get("TV_BOARD");
-  std::string banner = strfmt("Tarvex v3.0-r%s %s\nRelease: %s\nBoard: %s\n", build_revision(), "std",
-                              build_date_short().c_str(), board.c_str());
-  write_file_atomic("/tmp/loginprompt", banner, 0644);
+  step_call("restore_defaults", [] { restore_defaults_run(getdevicecount()); });
+  // Named apart from the tuning that start_init_start repeats.
+  step_call("early_tuning", [] {
+    writeprocsysnet("ipv4/ip_forward", "1");
+    tuning_step();
+    // The kernel counts this in hundredths of a second, so the default of 1500 means 15 seconds.
+    writeprocsys("vm/dirty_writeback_centisecs", value_or("vm.dirty_writeback_centisecs", "1500"));
+  });
+  step_start("mkfiles");
+  step_start("hostname");
+  step_stop("httpd");
+  step_call("login_prompt", write_login_prompt);
 }
 
 void start_init_start() {
-  tuning_step();
+  step_call("tuning", tuning_step);
   nvram_set("wl0_lazy_wds", nvram_safe_get("wl_lazy_wds"));
   // Steps run strictly in this order. setup_vlans appears twice on purpose of sequence: once ahead
   // of bridging and again after lan.
@@ -72,7 +88,7 @@
                         "lan", "setup_vlans", "bonding", "mkfiles", "stabridge", "vlantagging",
                         "bridgesif", "usteer"})
     step_start(s);
-  startservices();
+  step_call("startservices", startservices);
   nvram_set("sysup", "1");
   step_start("wan_boot");
   step_start("ttraff");
@@ -89,40 +105,40 @@
   led_control(1, 1);
   step_stop("resetbutton");
   step_start("resetbutton");
-  if (usb_bring_up) usb_bring_up(1);
+  if (usb_bring_up) step_call("usb_bring_up", [] { usb_bring_up(1); });
   else tv_debug(2, "usb bring-up not available\n");
-  run_start("reset_bootfails");
-  startservice_f("modules_wait");
+  step_start("reset_bootfails");
+  step_call("start_modules_wait", [] { startservice_f("modules_wait"); });
 }
 
 void start_modules_wait() {
-  // Scripts run one after another in this order, and a missing one is skipped.
+  // Scripts run one after another in this order, and a missing one is skipped. Each is recorded
+  // under its path, which tells the four apart.
   for (const char* s : {"/etc/init.d/rcS", "/opt/etc/init.d/rcS", "/jffs/etc/init.d/rcS",
                         "/mmc/etc/init.d/rcS"})
-    if (f_exists(s)) eval_va(s);
-  run_start("modules");
+    if (f_exists(s)) step_call(s, [s] { eval_va(s); });
+  step_start("modules");
   if (!nvram_empty("rc_custom")) {
     // written under a private name and renamed, as every script root runs
-    write_file_atomic("/tmp/.rc_custom", nvram_safe_get("rc_custom"), 0700);
+    step_call("write_rc_custom", [] {
+      write_file_atomic("/tmp/.rc_custom", nvram_safe_get("rc_custom"), 0700);
+    });
   }
-  run_start("run_rc_startup");
+  step_start("run_rc_startup");
 }
 
 void start_init_stop() {
   // SIGKILL cannot be caught, so the DHCP client gets no chance to run its own exit handling.
-  killall("udhcpc", SIGKILL);
-  stopservices();
+  step_call("kill_udhcpc", [] { killall("udhcpc", SIGKILL); });
+  step_call("stopservices", stopservices);
   for (const char* s : {"radio_timer", "ttraff", "wan", "stabridge", "bridging", "bonding",
                         "bridgesif", "vlantagging", "usteer", "ubus", "lan", "resetbutton", "ipv6"})
     step_stop(s);
-  // The crumb is set by hand because this is a start operation within the shutdown; the text is
-  // the same step_start would build.
-  airbag_setpostinfo("start_run_rc_shutdown");
-  run_start("run_rc_shutdown");
+  // A start operation, although it is part of the shutdown.
+  step_start("run_rc_shutdown");
   // The daemons the boot started outside the general set go too, the log last.
   step_stop("httpd");
-  airbag_setpostinfo("stop_mstpd");
-  stop_daemon("mstpd", "MSTP daemon");
+  step_call("stop_mstpd", [] { stop_daemon("mstpd", "MSTP daemon"); });
   step_stop("syslog");
 }
 
